When several things go wrong as a run ends, the operator is told too little, or something false. If the current angle's last spectrum cannot be stored and its CSV file then fails too, the box names only the CSV file and claims the database is complete. If a run is stopped, or fails, while an angle's file is being written, a failed or cancelled export is not mentioned. The closing box should give the export failure together with the reason already held. It should call the database complete only when no spectrum failed to store. The other wording stays as it is.

The texts a run shows when it ends are put together wherever the run happens to be when it ends. `takeStoreOutcomes()` builds the storage message, `exportAngle()` builds the two CSV messages, and `finishAngle()` builds both the "results deleted or replaced" warning and the final information box. Each text is reasonable alone. The trouble starts when two of these causes meet in one ending, because `m_deferredWarning` is one string and the places that write to it do not take account of each other.

The clearest loss is in `endRun()`. On an aborted run it calls `waitForStored()` and then exports the partial angle. Rows still on their way are settled in that wait, and by then the state is `Stopping`, so a storage failure lands in `m_deferredWarning` through the `Stopping` branch of `takeStoreOutcomes()`. If the partial export then fails as well, `m_deferredWarning = error` overwrites it. The storage failure remains in the debug output, but the operator does not see it in the box.

The surviving text is also wrong. Both messages in `exportAngle()` end with "数据库中的数据完整", whatever happened to the rows. That holds when only the file failed. It does not hold once `m_storeFailed` is set for this run, because a spectrum is then missing from the database. The operator would rely on the database as the good copy when it has a gap.

The second loss is in `finishAngle()`. The host serves its event loop during the export, so a stop or a lost drive can move the run to `Stopping` before `exportAngle()` returns. The `Stopping` branch then calls `completeDeferredEnd()` and returns before the `!exported` check is reached. `exportError` is filled in but is neither logged nor shown, so a stopped run can leave an angle without a file, or with a short one, and say nothing about it.

Take a run whose first row at an angle is stored and whose second is refused with "disk full" just as the operator presses stop. The partial export then fails with "no space". Under the present lines the only box reads "CSV文件无法写入：no space，测量已停止；数据库中的数据完整". Under the new lines the box starts with "光谱数据无法写入数据库", the path and "disk full". On the next line it gives the CSV failure, which now ends in "数据库中缺少未能存入的光谱数据".

As a second example, the operator presses stop during an angle's export and the host returns an empty `file` with the error "no space". At present `m_deferredWarning` is empty at that point, so the run ends without a box. With the change the box says "CSV文件无法写入：no space，测量已停止；数据库中的数据完整". The claim about the database is correct here, because `m_storeFailed` is false.

The core of the solution is a small helper, `addReason()`, that appends a reason on its own line and leaves the string alone when there is nothing to add. `endRun()`, the `Stopping` branch of `finishAngle()` and the `Stopping` branch of `takeStoreOutcomes()` all use it. When only one reason exists, the text is exactly that reason with no newline, so the ordinary single-failure boxes keep their wording.

I considered showing the second message in a box of its own. That means two modal boxes for one ending, and the operator may close the first without noticing that the second one qualifies it. I also considered turning `m_deferredWarning` into a list. That changes a member declared in the header, which a joined string does not need.

For the text of a failed export I prefer one function, `exportFailure()`, that takes the host's `Written` result and whether every row was stored. It returns an empty string for a complete file. `exportAngle()` can then set `*error` from it and return `error->isEmpty()`, so the return value and the text cannot disagree. This matters for the `Stopping` branch in `finishAngle()`, which appends `exportError` without looking at `exported`.

While I am there, the other end-of-run texts should move next to it. The finished block of `finishAngle()` is mostly string building: the list of vanished results, the directory, the database, the sample and the note. As `vanishedResults()` and `finishedInformation()` these become functions of the parameters and the exported files, and `finishAngle()` only chooses between them. The storage message moves into `storeFailure()` for the same reason. They can all be free functions in the unnamed namespace beside `databasePath()`, so the class declaration does not change.

Some details have to survive the move. A failed write without a reason still falls back to "CSV文件未写入". The file is still recorded in `m_exportedFiles` with its identity even when the export was cancelled, because a short file was still written. The vanished check still runs after `endRun(false)`, and it still compares each file's identity with the one taken when it was written.

A cancelled export followed by a stop now produces a box as well. The operator did both, so it could be argued that they already know. But `endRun()` already reports a cancelled partial export, and the file left behind is incomplete under a normal CSV name. I think the same treatment in both places is easier to rely on than an exception for one of them.

The order of the reasons follows the order of events. In `endRun()` the wait for the rows comes before the export, so the storage failure comes first and the CSV line after it. In `finishAngle()` a reason given while the file was being written is already held when the export returns, so a lost drive comes first there. The debug output for a deferred ending probably comes from `completeDeferredEnd()` together with its box, so I do not log `exportError` separately in that branch.

Tests should pin the combinations. One test refuses a row and fails the partial export during a stop, and expects one box that contains both reasons and does not contain "数据库中的数据完整". Another stops the run from inside the host's `exportAngle()`, returns a failed result, and expects the CSV message. A third does the same with a complete file and expects no warning. The existing single-cause texts and the finished box, with and without a sample and note, should be compared literally, since the restructuring must not change them.

@@ -18,6 +18,75 @@
 QString databasePath()
 {
     return QDir::current().filePath(SqliteUtil::databasePath());
+}
+
+// The CSV files of a run's angles, as they were when written.
+using ExportedFiles = std::vector<std::pair<QString, std::optional<FileIdentity>>>;
+
+// What the operator is told when a run ends. A run may end for more than one reason at once:
+// each further one goes on a line of its own below those already kept.
+void addReason(QString &warning, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!warning.isEmpty())
+        warning += QLatin1Char('\n');
+    warning += reason;
+}
+
+// Why an acquisition is not in the database.
+QString storeFailure(const AcquisitionStoreQueue::Outcome &outcome)
+{
+    if (outcome.fileVanished)
+        return QStringLiteral("数据库文件%1已被删除或替换，本次测量已存入的数据不在其中，测量已停止").arg(databasePath());
+    return QStringLiteral("光谱数据无法写入数据库%1：%2，测量已停止").arg(databasePath(), outcome.error);
+}
+
+// Why an angle has no complete CSV file; empty when it has one. The database is only called
+// complete when every row of the run went in.
+QString exportFailure(const CsvExport::Written &written, bool allRowsStored)
+{
+    if (written.complete && !written.file.isEmpty())
+        return QString();
+    const QString rows = allRowsStored ? QStringLiteral("数据库中的数据完整")
+                                       : QStringLiteral("数据库中缺少未能存入的光谱数据");
+    if (written.file.isEmpty()) {
+        const QString reason = written.error.isEmpty() ? QStringLiteral("CSV文件未写入") : written.error;
+        return QStringLiteral("CSV文件无法写入：%1，测量已停止；%2").arg(reason, rows);
+    }
+    return QStringLiteral("CSV文件%1的导出已取消，文件不完整，测量已停止；%2").arg(written.file, rows);
+}
+
+// The warning of a finished run whose results are no longer all there; empty when they are.
+QString vanishedResults(const ExportedFiles &files)
+{
+    QStringList gone;
+    if (!SqliteUtil::databaseFileIsTheOneOpened())
+        gone << QStringLiteral("数据库：%1").arg(QDir::toNativeSeparators(databasePath()));
+    for (const auto &[file, identity] : files)
+        if (FileIdentity::of(file) != identity)
+            gone << QStringLiteral("CSV文件：%1").arg(QDir::toNativeSeparators(file));
+    if (gone.isEmpty())
+        return QString();
+    return QStringLiteral("所有转动测量完成，但以下结果已被删除或替换：\n%1").arg(gone.join(QLatin1Char('\n')));
+}
+
+// Where the results of a finished run went.
+QString finishedInformation(const RunParameters &parameters, const ExportedFiles &files)
+{
+    const QString lastFile = files.empty() ? QString() : files.back().first;
+    QString information = QStringLiteral("所有转动测量完成\nCSV文件目录：%1\n数据库：%2")
+                              .arg(QDir::toNativeSeparators(QFileInfo(lastFile).absolutePath()),
+                                   QDir::toNativeSeparators(databasePath()));
+    // Only a run that was given them says so: the usual box keeps its lines.
+    QStringList given;
+    if (!parameters.sample.isEmpty())
+        given << QStringLiteral("样品名称：%1").arg(parameters.sample);
+    if (!parameters.note.isEmpty())
+        given << QStringLiteral("备注：%1").arg(parameters.note);
+    if (!given.isEmpty())
+        information += QLatin1Char('\n') + given.join(QStringLiteral("，"));
+    return information;
 }
 
 } // namespace
@@ -274,17 +343,13 @@
         if (m_storeFailed)
             continue; // the run ends for the first one; the ones after it were refused with it
         m_storeFailed = true;
-        const QString message =
-            outcome.fileVanished
-                ? QStringLiteral("数据库文件%1已被删除或替换，本次测量已存入的数据不在其中，测量已停止").arg(databasePath())
-                : QStringLiteral("光谱数据无法写入数据库%1：%2，测量已停止").arg(databasePath(), outcome.error);
+        const QString message = storeFailure(outcome);
         if (m_state == State::Idle || live())
             continue; // a run already over: its end box was shown
         if (m_state == State::Stopping) {
-            // Ending already (its partial angle is about to be written): the failure is the box.
+            // Ending already (its partial angle is about to be written): the failure goes into the box.
             qDebug().noquote() << message;
-            if (m_deferredWarning.isEmpty())
-                m_deferredWarning = message;
+            addReason(m_deferredWarning, message);
             continue;
         }
         fail(message);
@@ -350,6 +415,8 @@
     qDebug() << "单次转动测量完成，当前角度：" << m_currentAngle << "°，最大仰角：" << m_parameters.maxElevation
              << "°，最大俯角：" << m_parameters.maxAngleDepression << "°";
     if (m_state == State::Stopping) {
+        // Stopped or failed while the file was written: what became of the file is told as well.
+        addReason(m_deferredWarning, exportError);
         completeDeferredEnd();
         return;
     }
@@ -371,34 +438,13 @@
             qDebug() << "单次转动测量完成，步进角度为0，镜筒不再转动测量完成";
         endRun(false);
         // The box says where the results went, unless some of them are no longer there.
-        const QString database = QDir::toNativeSeparators(databasePath());
-        QStringList gone;
-        if (!SqliteUtil::databaseFileIsTheOneOpened())
-            gone << QStringLiteral("数据库：%1").arg(database);
-        for (const auto &[file, identity] : m_exportedFiles)
-            if (FileIdentity::of(file) != identity)
-                gone << QStringLiteral("CSV文件：%1").arg(QDir::toNativeSeparators(file));
-        if (!gone.isEmpty()) {
-            const QString warning =
-                QStringLiteral("所有转动测量完成，但以下结果已被删除或替换：\n%1").arg(gone.join(QLatin1Char('\n')));
+        const QString warning = vanishedResults(m_exportedFiles);
+        if (!warning.isEmpty()) {
             qDebug().noquote() << warning;
             m_host.showRunWarning(warning);
             return;
         }
-        QString information =
-            QStringLiteral("所有转动测量完成\nCSV文件目录：%1\n数据库：%2")
-                .arg(QDir::toNativeSeparators(
-                         QFileInfo(m_exportedFiles.empty() ? QString() : m_exportedFiles.back().first).absolutePath()),
-                     database);
-        // Only a run that was given them says so: the usual box keeps its lines.
-        QStringList given;
-        if (!m_parameters.sample.isEmpty())
-            given << QStringLiteral("样品名称：%1").arg(m_parameters.sample);
-        if (!m_parameters.note.isEmpty())
-            given << QStringLiteral("备注：%1").arg(m_parameters.note);
-        if (!given.isEmpty())
-            information += QLatin1Char('\n') + given.join(QStringLiteral("，"));
-        m_host.showRunInformation(information);
+        m_host.showRunInformation(finishedInformation(m_parameters, m_exportedFiles));
         return;
     }
     m_currentAngle = nextSweepAngle(m_currentAngle, m_parameters.rotationAngle, m_parameters.maxAngleDepression);
@@ -411,22 +457,11 @@
 {
     const CsvExport::Written written = m_host.exportAngle(m_measureId, m_angleFirstSpectrumId);
     const QString &file = written.file;
-    const bool complete = written.complete;
-    *error = written.error;
     m_angleExported = true;
     if (!file.isEmpty())
         m_exportedFiles.emplace_back(QFileInfo(file).absoluteFilePath(), FileIdentity::of(file));
-    if (file.isEmpty()) {
-        if (error->isEmpty())
-            *error = QStringLiteral("CSV文件未写入");
-        *error = QStringLiteral("CSV文件无法写入：%1，测量已停止；数据库中的数据完整").arg(*error);
-        return false;
-    }
-    if (!complete) {
-        *error = QStringLiteral("CSV文件%1的导出已取消，文件不完整，测量已停止；数据库中的数据完整").arg(file);
-        return false;
-    }
-    return true;
+    *error = exportFailure(written, !m_storeFailed);
+    return error->isEmpty();
 }
 
 void RunController::stop()
@@ -510,7 +545,8 @@
             QString error;
             if (!exportAngle(&error)) {
                 qDebug().noquote() << error;
-                m_deferredWarning = error;
+                // Beside a row that was not stored, or a device lost meanwhile, not in its place.
+                addReason(m_deferredWarning, error);
             }
         }
     }
